When an operator makes the printer use the standard setting or a custom paper slot, the call page shows a message and keeps no record of it. Once the message is closed, the maintenance history cannot tell which paper setup the printer was given, or when. A slot can also be registered again later, so its number alone would not explain an old print. Please have calls made from this page entered in the maintenance history, with what was called, a slot's settings at that moment, the outcome and the ink levels. Review mode must leave no entries, and the messages stay as they are.

`Call` has two endings today. With item 0 selected it runs `CallStandardSetting`, and with any other item it runs `CallSlot` for `currentSlot`. Each branch turns the return value into `sent`, shows one message and finishes. The outcome exists only in that local variable, in the message box and in the log line for that message, so nothing in these lines hands it to the maintenance history.

The program already has what is needed to keep it. `FunctionPage` offers `RecordMaintenance`, which appends an operation text and a result text for the selected printer, and takes the ink levels from a `PrinterStatus` when it is given one. When the context has no history, no record is kept. The page therefore needs no storage of its own. It needs good words for the operation and a status block to pass along.

The status block is within reach too. `WaitReady` has an optional last parameter that receives the block its last question brought, and `Call` leaves it out at present. I declare a `PrinterStatus` ahead of the ready wait and pass its address. It has to live outside the `if` block, because the wait dialog and the channel are gone by the time the user has answered the question. This costs no further exchange with the printer, since the levels come from the question that the page asks anyway.

For a slot, the number alone is weak evidence. Slots can be registered again, so "slot 3" in an old record may mean a different paper from slot 3 today. I therefore write the eight settings of the entry into the operation text. They are the same eight values that the page shows next to the list, and I name them with the short words that the value fields use: thickness, platen, level, roller, feed, drying, cut and aux.

I write the raw numbers and not the catalog's texts. The texts depend on the installed language and on what the INI files say that day, while the entry's numbers are kept as the printer holds them. They also stay meaningful when a value lies outside the lists that the page can put into words. The cost is that the reader of a record has to know that a platen value counts from 1 and that a level is zero or negative, which I find acceptable for a history.

I leave the slot's name out of the record. It is free text that an operator typed, and it may hold double-byte characters or punctuation. How `MaintenanceHistory` separates its fields still has to be checked, so I keep the operation text to words, digits, spaces and a minus sign, which should be harmless in any plain text format. The slot number is written as the list shows it, starting from 1, so that the record matches what the operator saw.

Take slot index 2 with thickness 3, platen gap 2, paper draw -1, roller 1, paper feed 10, drying time 5, and zero for cut and aux. Under the present lines a successful call shows `kTextSlotCalled` and leaves nothing in the maintenance history. Under the new lines the same message appears, and the history first receives the operation "call custom paper slot 3 thickness 3 platen 2 level -1 roller 1 feed 10 drying 5 cut 0 aux 0" with the result "sent". If `CallStandardSetting` returns -1 with item 0 selected, the user still gets `kTextCallFailed` with the warning icon, and the history receives "call standard setting" with "failed".

Both branches now need the same two steps, so I put them in one local lambda, `finish`, and do not repeat the recording in each. It takes the outcome, the operation text and the text id for success. It chooses between that id and `kTextCallFailed` exactly as the two separate `Message` calls do now. A private member function would also work, but it would need a declaration in the class for something that only `Call` uses.

The order inside `finish` matters. The record is made before the message, because the message box waits for the user and may stay open for a long time. A record made afterwards would probably carry the time at which somebody clicked the box away, and it would be lost if the program ended while the box was open. The operation text is also built before the slot is sent, from the same `slot` value that goes to `CallSlot`, so the number, the settings and the document refer to one slot.

Several paths leave no record on purpose. If the printer is not ready, if the user does not answer yes, or if nothing is selected, `Call` returns before anything is sent, and the history should hold only calls that were attempted. Review mode skips the ready wait but can still reach the send, and it has no printer behind it, so `finish` checks `IsReview` and shows only the message there. "sent" means that the call function returned 0, which for a slot means that the document was spooled. It does not claim that the printer has acted on it.

Outside this function little has to change. The comment at the top of the source describes what `Call` does, so it should mention the history. I include `PrinterStatus.h` directly because the page now names that type itself, and the standard headers for the string, the pair and the fixed-width integer. The two result words and the standard setting's operation text become constants beside the message ids.

A test should give the context a history and pin a slot call that succeeds, a slot call that fails and a standard call, checking the operation text, the result and the ink levels from the ready wait. The slot case should use a negative level and distinct numbers, so that swapped fields would show. Further cases should confirm that answering no, a printer that is not ready, and review mode each add nothing. The messages and their icons should be asserted in the same cases, since they must stay as they are.

@@ -3,17 +3,22 @@
  * an owner-drawn list. OnActivate reads the slot names and selects the printer's current slot.
  * SelectSlot reads the chosen slot's details, shows them in eight value fields, and keeps
  * papers.currentSlot and shownItem_ in step with what is on screen. Call waits for the printer to
- * be ready and asks the user before sending either the standard setting or currentSlot. Edit opens
- * the registration page.
+ * be ready and asks the user before sending either the standard setting or currentSlot, and enters
+ * what it sent, with the outcome, in the maintenance history (not in review). Edit opens the
+ * registration page.
  */
 #include "custompaper/CallPage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/TextCatalog.h"
 #include "custompaper/SlotNamesWait.h"
 #include "link/CommandChannel.h"
+#include "link/PrinterStatus.h"
 #include "paper/CustomPaperSet.h"
 #include "resources/CallPageIds.h"
 #include "ui/ProgressDialog.h"
@@ -83,6 +88,39 @@
 constexpr int kTextStandardCalled = 40903;
 constexpr int kTextCallFailed = 40904;
 
+// The words of the maintenance history. They do not come from the catalog, so records made under
+// different languages read the same.
+constexpr const char* kOperationStandard = "call standard setting";
+constexpr const char* kOperationSlot = "call custom paper slot ";
+constexpr const char* kResultSent = "sent";
+constexpr const char* kResultFailed = "failed";
+
+// The history's operation text for a called slot: the slot's number as the list shows it (from 1),
+// then its settings as the printer holds them. A slot can be registered again later, so its number
+// alone would not tell which paper was called. The name is left out: it is free text, and the
+// record keeps to words and numbers.
+std::string SlotOperation(int slot, const CustomPaperEntry& entry) {
+    // The order matches the Value rows 0 to 7.
+    const std::pair<const char*, std::int32_t> settings[] = {
+        {"thickness", entry.thickness},
+        {"platen", entry.platenGap},
+        {"level", entry.paperDraw},
+        {"roller", entry.roller},
+        {"feed", entry.paperFeed},
+        {"drying", entry.dryingTime},
+        {"cut", entry.paperCut},
+        {"aux", entry.auxMode},
+    };
+    std::string operation = kOperationSlot + std::to_string(slot + 1);
+    for (const auto& [word, value] : settings) {
+        operation += ' ';
+        operation += word;
+        operation += ' ';
+        operation += std::to_string(value);
+    }
+    return operation;
+}
+
 }  // namespace
 
 std::span<const PageControl> CallPage::Controls() const { return kControls; }
@@ -208,11 +246,13 @@
 
 void CallPage::Call() {
     const std::string& printer = context_.printer.printer;
+    // The block the ready wait read last: the history takes the ink levels from it.
+    PrinterStatus status;
     if (!context_.IsReview()) {
         ProgressDialog wait(context_);
         CommandChannel channel(context_.Link(&wait));
         // The ready wait is skipped in review, so the question below still appears there.
-        if (channel.WaitReady(printer, true, 0) != Readiness::Ready) {
+        if (channel.WaitReady(printer, true, 0, &status) != Readiness::Ready) {
             Message(kTextPrinterNotReady, MessageIcon::Warning);
             return;
         }
@@ -221,16 +261,25 @@
     const int item = GetDialog().Selection(IDC_CALL_SLOT_LIST);
     // Without a selection nothing is sent, even after the user answered yes.
     if (item < 0) return;
+    // Records the call before the message, which stays open until the user closes it. Review has no
+    // printer, so it leaves no record.
+    const auto finish = [&](bool sent, const std::string& operation, int calledText) {
+        if (!context_.IsReview()) RecordMaintenance(operation, sent ? kResultSent : kResultFailed, &status);
+        Message(sent ? calledText : kTextCallFailed, sent ? MessageIcon::Information : MessageIcon::Warning);
+    };
     Platform& platform = context_.platform;
     if (item == 0) {
         // A return of 0 counts as sent.
         const bool sent = CallStandardSetting(platform, printer) == 0;
-        Message(sent ? kTextStandardCalled : kTextCallFailed, sent ? MessageIcon::Information : MessageIcon::Warning);
+        finish(sent, kOperationStandard, kTextStandardCalled);
         return;
     }
     // Sends currentSlot, which SelectSlot keeps equal to the slot whose values are shown.
-    const bool sent = context_.papers->CallSlot(platform, printer, context_.papers->currentSlot) == 0;
-    Message(sent ? kTextSlotCalled : kTextCallFailed, sent ? MessageIcon::Information : MessageIcon::Warning);
+    CustomPaperSet& papers = *context_.papers;
+    const int slot = papers.currentSlot;
+    const std::string operation = SlotOperation(slot, papers.Entry(slot));
+    const bool sent = papers.CallSlot(platform, printer, slot) == 0;
+    finish(sent, operation, kTextSlotCalled);
 }
 
 // Only the slot list's items get a height; 0 is returned for any other control.
